The start-up tests read the main menu greeting, the explanation for a profile that cannot be read, and the names of the Quit and Try again buttons through the same repeated lookup. That lookup dereferences the item without checking that it exists, so a missing item probably crashes the test process instead of failing the check. The two button clicks also differ: Quit is clicked only after it stops moving, while Try again is clicked at once. Please remove this repetition, make a missing item an ordinary failure, and have both clicks wait for a still button. The expected texts stay as they are.

The start-up tests compare what a page shows with a chain of the form `app.item("welcomeName")->property("text").toString()`. The greeting check appears twice in identical form, the explanation check uses the same chain on `unreadableProfileText`, and the two button checks split it over a local pointer and a read of `accessibleName`. In all five checks the only things that vary in the lookup are the item's name and the property.

The repetition matters because each copy has the same weakness. `item` returns a plain pointer, which is probably null when no built view holds an item of that name, and these checks call `property` on it directly. If a page stops offering the item, the expression is undefined behaviour and most likely ends the process. The cases after it in the same run would then not report, and the developer would get a crash in place of a failed comparison that names the line.

The buttons have a second inconsistency. `quitButton` goes through `waitUntilStill` before `click`, with a comment saying that a click on a moving button could miss it. `tryAgainButton` is clicked right after its accessible name is compared, with no such wait. The reason in the comment applies to any button, and `AppInstance` describes `waitUntilStill` as the way to make a click land where it is aimed. The page has probably settled by the time Try again is clicked, but the test should not depend on that.

I put the shared steps into private static functions of `StartupTest`. `stringOf` looks the item up and returns the property as a `QString`, or a null `QString` when there is no item. `textOf` and `accessibleNameOf` name the two properties in use, so a call reads like the check it serves. `clickWhenStill` finds the item, waits for it, clicks it and returns whether it got that far. They stand in an ordinary `private:` section before `private Q_SLOTS:`, because Qt Test would treat an eligible private slot as a test function. Static members also avoid overload clashes with free functions that the `using namespace` directives might bring in.

I considered a helper that does the whole button step, including the comparison of the name, and another that waits for the main menu and compares the greeting. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so inside a helper a failure would return to the test, which would carry on and could report further failures. It would also be reported at the helper's line. Returning values and a `bool` keeps the macros in the test bodies, where a failure still stops the test at once and points to the check that failed.

Take the greeting for the saved player `Tess`. When the main menu holds `welcomeName` with that text, the present chain yields `Tess` and so does `textOf(app, "welcomeName")`, so the comparison passes either way. If the item is missing, the present chain calls `property` through a null pointer. With `textOf` the actual value is a null `QString`, which does not equal `Tess`, and `QCOMPARE` fails normally. Since none of the expected strings here is empty, a null result cannot pass by accident.

For the buttons, `accessibleNameOf(app, "quitButton")` is still compared with `Quit`, and `accessibleNameOf(app, "tryAgainButton")` with `Try again`. If a button is absent, the name comparison already fails. If it is there but never comes to rest, `clickWhenStill` returns false without clicking, and the surrounding `QVERIFY` fails. For Quit this matches the present order of waiting and then clicking. For Try again the wait is new, and it should cost little when the button is already still.

The checks themselves are what the tests must go on pinning down: the two greetings, the explanation with its path, both accessible names, a single `quit` signal after the click on Quit, and the main menu after Try again. The expected values stay the same, and the comment about moving buttons belongs with `clickWhenStill`, because it then explains both clicks.

@@ -21,6 +21,29 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // A string property of the item of that name. Null when the view has no such item, so that a
+    // comparison with the expected words fails instead of crashing the test process.
+    static QString stringOf(const AppInstance& app, const QString& itemName, const char* property) {
+        const QQuickItem* item = app.item(itemName);
+        return item ? item->property(property).toString() : QString();
+    }
+    static QString textOf(const AppInstance& app, const QString& itemName) {
+        return stringOf(app, itemName, "text");
+    }
+    static QString accessibleNameOf(const AppInstance& app, const QString& itemName) {
+        return stringOf(app, itemName, "accessibleName");
+    }
+
+    // Clicks the item of that name once it rests: a click on a button that is still moving could
+    // miss it. Returns false, without a click, when there is no such item or it does not rest.
+    [[nodiscard]] static bool clickWhenStill(AppInstance& app, const QString& itemName) {
+        QQuickItem* item = app.item(itemName);
+        if (!item || !app.waitUntilStill(item)) return false;
+        app.click(item);
+        return true;
+    }
 
 private Q_SLOTS:
     void firstStartShowsLoadingThenIntro() {
@@ -53,7 +76,7 @@
         AppInstance app({.savedPlayerName = "Tess"});
         QVERIFY(app.isReady());
         QVERIFY(app.waitForMainMenu());
-        QCOMPARE(app.item("welcomeName")->property("text").toString(), QStringLiteral("Tess"));
+        QCOMPARE(textOf(app, "welcomeName"), QStringLiteral("Tess"));
     }
 
     void unreadableProfileIsKeptAndTold() {
@@ -81,7 +104,7 @@
         QVERIFY(app.isReady());
         QTRY_COMPARE_WITH_TIMEOUT(app.pages(), (QStringList{"menu", "unreadableProfile"}), appTimeoutMs);
         QVERIFY2(!app.item("playerNameField"), "no new profile is offered over it");
-        QCOMPARE(app.item("unreadableProfileText")->property("text").toString(),
+        QCOMPARE(textOf(app, "unreadableProfileText"),
                  "The profile file cannot be read: Input/output error. It stays untouched at " + app.saveFilePath() +
                      ".");
         // Still a link: a new profile moved into this place would have left a regular file.
@@ -91,11 +114,8 @@
         QObject::disconnect(&app.engine(), &QQmlEngine::quit, nullptr, nullptr);
         // The spy must come after the blanket disconnect, which would cut its connection as well.
         QSignalSpy quit(&app.engine(), &QQmlEngine::quit);
-        QQuickItem* quitButton = app.item("quitButton");
-        QCOMPARE(quitButton->property("accessibleName").toString(), QStringLiteral("Quit"));
-        // A click on a button that is still moving could miss it.
-        QVERIFY(app.waitUntilStill(quitButton));
-        app.click(quitButton);
+        QCOMPARE(accessibleNameOf(app, "quitButton"), QStringLiteral("Quit"));
+        QVERIFY(clickWhenStill(app, "quitButton"));
         QTRY_COMPARE(quit.size(), 1);
 
         // Mended, it loads at the next try.
@@ -107,11 +127,10 @@
         file.write(QByteArray::fromStdString(writePlayerSave(PlayerSave::create("Tess"))));
         // Closing flushes the text to disk before the next try reads it.
         file.close();
-        QQuickItem* tryAgain = app.item("tryAgainButton");
-        QCOMPARE(tryAgain->property("accessibleName").toString(), QStringLiteral("Try again"));
-        app.click(tryAgain);
+        QCOMPARE(accessibleNameOf(app, "tryAgainButton"), QStringLiteral("Try again"));
+        QVERIFY(clickWhenStill(app, "tryAgainButton"));
         QVERIFY(app.waitForMainMenu());
-        QCOMPARE(app.item("welcomeName")->property("text").toString(), QStringLiteral("Tess"));
+        QCOMPARE(textOf(app, "welcomeName"), QStringLiteral("Tess"));
     }
 
     void startsWithoutQmlWarnings_data() {
